The start-up tests for the settings file say too little about where the clock ends up. One row claims that positions off the screen are skipped, yet its file overwrites two slightly negative values with larger ones, so it cannot show that. No row pins how much of the clock must remain visible for a stored place to be kept, or what happens with a second monitor or a panel. Please cover those limits at the screen's edges and corner, with other sizes and other monitor layouts, correct the misleading row name, and check what a later save writes after a fallback.

The row I start from is `PositionOffTheScreenIsSkipped`. Its file holds `OffX -5`, `OffY -1`, `OffX 1025` and `OffY 769`, and it expects `{}`, the state without a file. The name says that each of these numbers is ignored as it is read. The expectation does not prove that, because the last two lines replace the first two.

What I know of the program says something else. A position is taken as it is read, and only once the whole file is read does start-up ask whether the place shows at least a quarter of the clock on one monitor. If it does not, the clock goes to its default place. So 1025 and 769 are what decide that row, and -5 with -1 would have been accepted.

The name is therefore wrong and the rule behind it has no row at its limit. The neighbouring row with 1024 and 768 puts the clock wholly outside the screen, so it would pass just as well if the rule asked for one visible pixel or for half the window. A maintainer who trusted the old name could even make start-up discard every negative position without that row failing.

I keep the file content and the expectation of the misnamed row, since the check is valid, and change its name to `LastPositionOffTheScreenTakesTheDefaultPlace`. The claim about small negative values gets a row of its own: `OffX -5` and `OffY -1` alone must give left -5 and top -1. Under the present rows that pair never reaches the comparison as a final place.

For the limits I work from the default width of 137. At `OffX -102` there are 35 columns left on the screen, and four times 35 is 140, which is more than 137, so the place is kept. At `OffX -103` there are 34 columns, four times 34 is 136, and the clock goes back to left 887. Two rows one pixel apart fix the limit exactly, which a single row further out cannot do.

The same arithmetic gives the other three edges. On the right, 989 is kept and 990 is not, because 1024 minus 989 is 35. At the top the pair is again -102 and -103, and at the bottom it is 733 and 734 on a screen 768 high. Each edge needs both rows, since a comparison can be wrong on one side only.

The corner matters because the rule concerns area and not each axis alone. At -68 on both axes the visible part is 69 by 69, or 4761 pixels, and a quarter of 137 by 137 is a little over 4692, so the place is kept. At -69 it is 68 by 68, or 4624 pixels, and the default place is taken. A check that tested the two axes separately would accept the second case, since nearly half of each side is visible.

The moment of the check needs rows too. `OffX -150` followed by `Size Huge` leaves 100 of 250 columns visible and must stay, although a clock 137 wide would be wholly off the screen there. `OffX -75` with `Size Tiny` shows 25 of 100 columns, which is exactly a quarter, so it pins that the limit itself is enough. A file with `OffX 5000` and then `OffX 10` must end at 10, which shows that an earlier bad value has no lasting effect.

I leave out a small clock that falls back to its default place. Whether the default is then computed for the width of `Tiny` or stays at the 887 of `Small` is something I would still have to check, and a row should not rest on a guess. The rows that expect a fallback on the plain screen therefore all use the default size.

Several monitors call for an input the rows do not have. `ReaderCase` carries a name, a file and the expected state, so I give it a list of monitors that defaults to empty. Existing rows then compile as they are, and the test body calls `desktop_.set_monitors` only when the list holds something. A separate fixture for monitors would have to repeat the body, including the checks that the file's bytes are untouched, so extending the row is the smaller step.

With a monitor on the right, `OffX 1500` must be kept, and with one on the left, `OffX -500` must be kept. The most telling layout case is a clock at 956 and -80 across two monitors. It shows 57 rows, with 68 columns on the one and 69 on the other, so the larger part is 3933 pixels and falls short of a quarter, while both parts together are well above it. The expected result is the default place, because the quarter has to be on one monitor.

Two more layouts look at the fallback itself. When the primary monitor is listed second and the place is 5000, the clock must still go to 887 on the primary one. When a panel leaves the work area from 30 downwards and only up to 984, the default place is left 847, which is 984 minus 137, and top 30. The existing rows cannot tell the work area from the screen, as the two are the same there.

These rows form an instantiation of their own, `Places`, so that the `Files` rows stay about the text of the file. Both need the row's name as the test's name, so I replace the lambda with a small function, `row_name`, that both use. The comment above the table mentions the lambda and the opening comment describes a single table, so both have to be brought up to date, and the file includes `vcl/monitors.h` directly because it now names its types.

Finally, a fallback has a consequence on disk. Start-up leaves the file alone, so `OffX 990` is still there while the clock stands at 887, and the next command that saves should write 887. A separate test checks the place and the unchanged file first, then chooses Show time and compares the whole file with `Settings{.show_time = true}`. It follows the pattern of the save test after a failed read, and the program itself needs no change for any of this.

@@ -1,10 +1,11 @@
 /*
- * Checks how the clock's start-up applies a settings file, with one table row per file content.
+ * Checks how the clock's start-up applies a settings file, in two tables: the Files rows vary the
+ * text of the file, the Places rows vary the stored place and the monitors it is judged against.
  * Each row writes the file (or writes none), runs the clock, takes a snapshot of the form as a
  * Loaded value and compares it with the row's expected state. A row's expected values start from
  * the no-file defaults. Afterwards the row checks that the file's bytes are unchanged and that no
- * file appeared. A separate test shows that after a read stopped by a bad number, a later save
- * still rewrites the whole file.
+ * file appeared. Separate tests show what a later save writes: the whole file after a read stopped
+ * by a bad number, and the default place after a stored place that could not be kept.
  */
 #include <optional>
 #include <ostream>
@@ -13,6 +14,7 @@
 
 #include "app/clock_sizes.h"
 #include "support/clock_test.h"
+#include "vcl/monitors.h"
 
 namespace orvelle_test {
 namespace {
@@ -60,6 +62,8 @@
   const char* name;
   std::optional<std::string> file;  // nullopt: no file at all
   Loaded loaded;
+  // The monitors the clock starts on; empty keeps the fixture's single monitor of 1024 by 768.
+  vcl::MonitorLayout monitors = {};
 };
 
 // Start-up needs this header exactly: the rows show that other case or a trailing blank makes it
@@ -92,6 +96,8 @@
   const ReaderCase& row = GetParam();
   if (row.file)
     write_config(*row.file);
+  if (!row.monitors.empty())
+    desktop_.set_monitors(row.monitors);
   Loaded expected = row.loaded;
   // Replaces the {settings} placeholder with this test's settings path.
   expected.messages = naming(expected.messages, config_path());
@@ -110,7 +116,12 @@
 // 254 characters and is still read.
 const std::string kLongLine = "OffX" + std::string(260, ' ') + "20";
 
-// The lambda at the end turns each row's name into its test name. A row with {} expects the
+// Turns a row's name into its test name, for both tables.
+std::string row_name(const ::testing::TestParamInfo<ReaderCase>& info) {
+  return info.param.name;
+}
+
+// What the text of the file does, on the fixture's single monitor. A row with {} expects the
 // no-file state: for example, OffX 1024 and OffY 768 still leave left 887 and top 0.
 INSTANTIATE_TEST_SUITE_P(
     Files, ConfigReaderTest,
@@ -137,7 +148,7 @@
         ReaderCase{"PositionAtTheScreenEdgesTakesTheDefaultPlace",
                    kHeader + "OffX 1024\r\nOffY 768\r\n",
                    {}},
-        ReaderCase{"PositionOffTheScreenIsSkipped",
+        ReaderCase{"LastPositionOffTheScreenTakesTheDefaultPlace",
                    kHeader + "OffX -5\r\nOffY -1\r\nOffX 1025\r\nOffY 769\r\n",
                    {}},
         ReaderCase{"KeyInOtherCaseIsSkipped", kHeader + "offx 10\r\n", {}},
@@ -190,7 +201,76 @@
                    kHeader + "TimeColor 0x\r\n",
                    {.messages = {"'0x' is not a valid integer value.\nwhile reading the settings "
                                  "from {settings}"}}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    row_name);
+
+// The monitors of the Places rows: the main one is the fixture's own, and the left and right ones
+// are as large and touch its edges.
+constexpr vcl::Monitor kMainMonitor{
+    .bounds = {0, 0, 1024, 768}, .work_area = {0, 0, 1024, 768}, .primary = true};
+constexpr vcl::Monitor kLeftMonitor{.bounds = {-1024, 0, 0, 768}, .work_area = {-1024, 0, 0, 768}};
+constexpr vcl::Monitor kRightMonitor{.bounds = {1024, 0, 2048, 768},
+                                     .work_area = {1024, 0, 2048, 768}};
+// The main monitor with panels 30 pixels high at its top and 40 pixels wide at its right.
+constexpr vcl::Monitor kMonitorWithPanels{
+    .bounds = {0, 0, 1024, 768}, .work_area = {0, 30, 984, 768}, .primary = true};
+
+// A stored place is kept while at least a quarter of the clock's area shows on one monitor, judged
+// once the whole file is read; otherwise the clock takes its default place. Small is 137 pixels
+// wide, so along one edge 35 visible pixels are enough and 34 are not.
+INSTANTIATE_TEST_SUITE_P(
+    Places, ConfigReaderTest,
+    ::testing::Values(
+        ReaderCase{"SlightlyOffTheTopLeftIsKept",
+                   kHeader + "OffX -5\r\nOffY -1\r\n",
+                   {.left = -5, .top = -1}},
+        ReaderCase{"QuarterShownAtTheLeftIsKept", kHeader + "OffX -102\r\n", {.left = -102}},
+        ReaderCase{"LessThanAQuarterAtTheLeftIsNot", kHeader + "OffX -103\r\n", {}},
+        ReaderCase{"QuarterShownAtTheRightIsKept", kHeader + "OffX 989\r\n", {.left = 989}},
+        ReaderCase{"LessThanAQuarterAtTheRightIsNot", kHeader + "OffX 990\r\n", {}},
+        ReaderCase{"QuarterShownAtTheTopIsKept", kHeader + "OffY -102\r\n", {.top = -102}},
+        ReaderCase{"LessThanAQuarterAtTheTopIsNot", kHeader + "OffY -103\r\n", {}},
+        ReaderCase{"QuarterShownAtTheBottomIsKept", kHeader + "OffY 733\r\n", {.top = 733}},
+        ReaderCase{"LessThanAQuarterAtTheBottomIsNot", kHeader + "OffY 734\r\n", {}},
+        // In a corner the area counts: 69 by 69 pixels are a quarter of 137 by 137, 68 by 68 are
+        // not, though each side still shows nearly half.
+        ReaderCase{"QuarterShownInTheCornerIsKept",
+                   kHeader + "OffX -68\r\nOffY -68\r\n",
+                   {.left = -68, .top = -68}},
+        ReaderCase{
+            "LessThanAQuarterInTheCornerIsNot", kHeader + "OffX -69\r\nOffY -69\r\n", {}},
+        // 100 of Huge's 250 columns show, where Small would be wholly off the screen.
+        ReaderCase{"PlaceIsJudgedAtTheSizeReadAfterIt",
+                   kHeader + "OffX -150\r\nSize Huge\r\n",
+                   {.left = -150, .width = 250, .checked_sizes = {"Huge"}}},
+        ReaderCase{"ExactlyAQuarterIsEnough",
+                   kHeader + "OffX -75\r\nSize Tiny\r\n",
+                   {.left = -75, .width = 100, .checked_sizes = {"Tiny"}}},
+        ReaderCase{"OnlyTheLastPlaceIsJudged",
+                   kHeader + "OffX 5000\r\nOffX 10\r\n",
+                   {.left = 10}},
+        ReaderCase{"PlaceOnAMonitorToTheRightIsKept",
+                   kHeader + "OffX 1500\r\n",
+                   {.left = 1500},
+                   {kMainMonitor, kRightMonitor}},
+        ReaderCase{"PlaceOnAMonitorToTheLeftIsKept",
+                   kHeader + "OffX -500\r\n",
+                   {.left = -500},
+                   {kLeftMonitor, kMainMonitor}},
+        // 57 rows show, 68 columns of them on the one monitor and 69 on the other: more than a
+        // quarter together, less on either.
+        ReaderCase{"QuarterSharedByTwoMonitorsIsNotEnough",
+                   kHeader + "OffX 956\r\nOffY -80\r\n",
+                   {},
+                   {kMainMonitor, kRightMonitor}},
+        ReaderCase{"DefaultPlaceIsOnThePrimaryMonitor",
+                   kHeader + "OffX 5000\r\n",
+                   {},
+                   {kRightMonitor, kMainMonitor}},
+        ReaderCase{"DefaultPlaceKeepsClearOfPanels",
+                   kHeader + "OffX 5000\r\n",
+                   {.left = 847, .top = 30},
+                   {kMonitorWithPanels}}),
+    row_name);
 
 using ConfigReaderFailureTest = ClockTest;
 
@@ -210,5 +290,21 @@
   EXPECT_EQ(read_config(), (Settings{.left = 10, .show_time = true}.bytes()));
 }
 
+using ConfigReaderPlaceTest = ClockTest;
+
+// A place that could not be kept stays in the file until the next save, which writes the place the
+// clock took instead.
+TEST_F(ConfigReaderPlaceTest, LaterSaveWritesTheDefaultPlaceTaken) {
+  const std::string file = kHeader + "OffX 990\r\n";
+  write_config(file);
+  run_clock([&] {
+    EXPECT_EQ(Form1->Left(), 887);
+    EXPECT_EQ(read_config(), file);
+    // Choosing Show time saves the settings.
+    choose(Form1->Showtime1);
+  });
+  EXPECT_EQ(read_config(), (Settings{.left = 887, .show_time = true}.bytes()));
+}
+
 }  // namespace
 }  // namespace orvelle_test
